The CD+G window takes its largest size from the primary screen, read at the moment sizeable mode is switched on. With a larger second monitor, the window on that monitor cannot grow or maximise to fill it, and the limit goes stale when a resolution changes. A sizeable window should be limited by the screen it is on, and the limit should follow when the window changes screens or its screen changes size. A screen that reports an empty size must not collapse the window. If such a change leaves a non-maximised window outside every screen, it should come back into view.

The cause sits in SetSizeable. When sizeable mode is switched on, it asks QGuiApplication::primaryScreen() for a screen, adds kFrame in both directions and passes the sum to setMaximumSize. That is correct only if the window is on the primary screen and that screen never changes. Neither holds on a machine with two monitors, or on a laptop that gets docked.

Take a primary screen of 1366 x 768 and a second one of 1920 x 1080. kFrame is 11, so the present code sets the maximum to 1377 x 779 wherever the window is. On the second screen the paint box can therefore never exceed 1366 x 768, and a request to maximise runs into the same limit. With the window's own screen as the basis, the maximum there becomes 1931 x 1091, and the paint box can cover the full 1920 x 1080.

The opposite case is also wrong. If the primary screen is the large one and the window is on the small one, the present limit is 1931 x 1091 where 1377 x 779 would be right. The window can then be made larger than the screen it is on, which defeats the purpose of the limit.

The first half of the solution is to ask the widget for its screen. QWidget::screen() returns the native window's screen once there is one, and before that it falls back on the widget's position and finally on the primary screen. On a single monitor it gives the same screen as primaryScreen(), so the maximum there stays the screen plus the frame.

That alone is not enough, because SetSizeable only runs when the mode is set. A window dragged to the other monitor afterwards would keep the old limit. I considered recomputing the limit just before each action that can enlarge the window, namely a press on the frame, a size entry and the maximise toggle. That would miss a maximise started by the window manager, and it would spread one rule over several handlers. Qt already announces the two relevant events, QWindow::screenChanged and QScreen::geometryChanged, so I prefer to listen to those.

The next question is where to listen. The native window does not exist while the constructor runs, and changing the window flags can replace it later, so a connection made once at construction would be either impossible or short-lived. TScreen, the paint box, is a child of the window, and it gets a show event each time the window is shown, when the native handle already exists. Its showEvent can drop the old connection, connect to the current handle and set the limit for the screen it finds. TScreen is also defined locally, so it can take on this job without any change to the declared interface of TCdgDisplay.

For this, TScreen needs the window and not only the canvas. I pass it the TCdgDisplay and let it take canvas_ from there. As a nested class it may read sizeable_, which it has to do: when sizeable mode is off, SetSizeable calls setFixedSize, and raising the maximum then would let a fixed window grow. The limit is therefore touched only while sizeable_ is true, both on showing and on a later change.

There are two connections to manage. One follows the native window and reports a different screen; the other follows the current screen and reports a change of its geometry. When the window moves to another screen, the second has to move too, otherwise a resolution change on the screen left behind would still trigger work and one on the new screen would go unnoticed. Keeping each QMetaObject::Connection and disconnecting it first also prevents duplicates after repeated showings. Disconnecting a default-constructed Connection is harmless, so the first showing needs no special case.

A missing screen is handled today by leaving the size unbounded, and that stays. An empty size is not handled. A screen object with no monitor behind it may report 0 x 0, and the present arithmetic then gives a maximum of 11 x 11. That is below the minimum of kMinWidth by kMinHeight, so Qt would cut the window down to that minimum, and it would stay small after the monitor came back. An empty size has to count the same as no screen, which makes the limit QWIDGETSIZE_MAX both ways and leaves the window as it is.

When the limit drops, setMaximumSize also shrinks a window that is larger than the new value. I accept that, because it is the rule SetSizeable already applies when it sets the maximum. For a maximised window the window manager probably supplies the final geometry right after; that part has to be checked on a real desktop.

The last edge case is the position. When a monitor is unplugged, its windows are assigned to a remaining screen, but their coordinates may still point at the area that has gone. Window managers often correct this, though not all of them can be relied on to do so. This window is dragged by its own surface and has no title bar, so once it lies outside every screen the mouse cannot reach it. After a screen change I compare its rectangle with the geometry of each screen, and if none intersects it, I move it to the top left of the available area of its own screen.

That correction has to stay narrow. Any overlap with any screen leaves the position alone, so dragging from one monitor to the other is not disturbed, and neither is a window placed half over an edge on purpose. A maximised window is skipped because the system places it. It also runs only on a screen change and not when the window is shown, so a position restored from the settings is not altered here. It applies to a fixed window as well, since that one can be stranded just as easily.

A second example shows the position rule. Let the window be at x = 2000, y = 100 on a second screen that starts at x = 1920, next to a primary screen 1920 pixels wide. When the second screen goes away, the window's rectangle starts beyond the primary screen's right edge and intersects nothing. Under the present lines nothing in SetSizeable or the paint box reacts to that. With the new behaviour the window moves to the top left of the primary screen's available area.

A test should pin down that, in sizeable mode, maximumSize() equals the size of the window's screen() plus the frame, and that the fixed window keeps its fixed maximum when the screen's geometryChanged signal is emitted. Another can move the shown window far outside every screen, emit that signal and expect its frame to intersect the screen again, while a window that is already partly visible stays where it was. Two monitors of different size probably need a manual check, as does an empty screen, because a test platform usually offers a single normal screen.

@@ -3,7 +3,9 @@
  * points the player's OnCdgRead at TakePacks. TakePacks passes the packs to ShowPacks, which has
  * the decoder draw them into canvas_, and TScreen paints canvas_ on the screen. FitPicture keeps
  * canvas_ the size the sizeable mode and the window call for. It does nothing until PrepareToShow
- * first sets shown_, so canvas_ stays 0 x 0 until the window is shown.
+ * first sets shown_, so canvas_ stays 0 x 0 until the window is shown. TScreen also follows the
+ * screen the window is on, so that the largest size fits that screen and the window stays in view
+ * when the screens change.
  */
 #include "app/CdgDisplay.h"
 
@@ -11,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -54,6 +58,47 @@
 QSize WindowSizeOf(int multiple)
 {
     return {kNativeWidth * multiple + TCdgDisplay::kFrame, kNativeHeight * multiple + TCdgDisplay::kFrame};
+}
+
+// Whether a screen can be measured: there may be none at all, or one that reports an empty size
+// because no monitor stands behind it.
+bool HasSize(const QScreen* screen)
+{
+    return screen && !screen->size().isEmpty();
+}
+
+// The largest window for a screen is the screen plus the frame, so the paint box can be as large
+// as the screen: 1920 x 1080 gives 1931 x 1091. Without a screen that can be measured the size is
+// left unbounded; the frame alone, 11 x 11, would shrink the window to its minimum size.
+QSize LargestSizeOn(const QScreen* screen)
+{
+    if (!HasSize(screen))
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->size() + QSize(TCdgDisplay::kFrame, TCdgDisplay::kFrame);
+}
+
+// The limit goes by the screen the window is on, which need not be the primary one. Qt cuts a
+// window that is larger than the new limit down to it.
+void LimitToScreen(QWidget& window)
+{
+    window.setMaximumSize(LargestSizeOn(window.screen()));
+}
+
+// Moves a window that lies outside every screen onto its own one. Without a title bar it could
+// not be dragged back. Any overlap with a screen leaves it where it is.
+void BringOntoScreen(QWidget& window)
+{
+    // The system places a maximised window itself.
+    if (window.isMaximized())
+        return;
+    const QRect place = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place))
+            return;
+    const QScreen* own = window.screen();
+    if (HasSize(own))
+        window.move(own->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -87,10 +132,12 @@
     return name; // the 999 file when every one exists
 }
 
-// The paint box: copies the picture the decoder drew; everything else is the panel's black.
+// The paint box: copies the picture the decoder drew; everything else is the panel's black. It is
+// shown together with the window, when the native window exists, so it also watches which screen
+// the window is on and keeps the window's limit and place right for it.
 class TCdgDisplay::TScreen : public QWidget {
 public:
-    TScreen(const TCdgRgbCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas)
+    TScreen(TCdgDisplay& owner, QWidget* parent) : QWidget(parent), owner_(owner), canvas_(owner.canvas_)
     {
         setObjectName(QStringLiteral("CdgScreen"));
         // The widget paints every pixel itself, so Qt does not clear it first; that is why
@@ -110,8 +157,47 @@
         p.drawImage(QRect(0, 0, canvas_.Width(), canvas_.Height()), picture);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A change of the window flags can make a new native window, so each showing connects to
+        // the present one and drops the connection made before.
+        QObject::disconnect(windowWatch_);
+        if (const QWindow* handle = owner_.windowHandle())
+            windowWatch_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                WatchScreen(screen);
+                TakeScreenChange();
+            });
+        WatchScreen(owner_.screen());
+        // The window may have been placed on another screen since its limit was set. Its place is
+        // left alone here.
+        if (owner_.sizeable_)
+            LimitToScreen(owner_);
+    }
+
 private:
+    // Follows the size and place of one screen, and no longer those of the screen before it. The
+    // screen is null when the last one has gone.
+    void WatchScreen(const QScreen* screen)
+    {
+        QObject::disconnect(screenWatch_);
+        if (screen)
+            screenWatch_ = connect(screen, &QScreen::geometryChanged, this, [this] { TakeScreenChange(); });
+    }
+
+    // The window is on another screen, or its screen has changed.
+    void TakeScreenChange()
+    {
+        // A window that is not sizeable keeps its fixed size on any screen.
+        if (owner_.sizeable_)
+            LimitToScreen(owner_);
+        BringOntoScreen(owner_);
+    }
+
+    TCdgDisplay& owner_;
     const TCdgRgbCanvas& canvas_;
+    QMetaObject::Connection windowWatch_; // the native window's change of screen
+    QMetaObject::Connection screenWatch_; // the present screen's change of geometry
 };
 
 TCdgDisplay::TCdgDisplay(TKsCdPlayer& player) : TToolWindow("CdgForm", "MainForm", "FileCdg"), player_(player)
@@ -131,7 +217,7 @@
     auto* inner = new QVBoxLayout(panel_);
     // These margins are the 5 and 6 pixel frame that mousePressEvent treats as the sizing edges.
     inner->setContentsMargins(kFrameBefore, kFrameBefore, kFrameAfter, kFrameAfter);
-    screen_ = new TScreen(canvas_, panel_);
+    screen_ = new TScreen(*this, panel_);
     inner->addWidget(screen_);
     BuildMenu();
 
@@ -294,11 +380,9 @@
         setFixedSize(WindowSizeOf(1));
     } else {
         setMinimumSize(kMinWidth, kMinHeight);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The maximum is the primary screen plus the frame, so the paint box can be as large as
-        // the screen. Without a primary screen the size is left unbounded.
-        const QSize largest = screen ? screen->size() + QSize(kFrame, kFrame) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setMaximumSize(largest);
+        // The maximum goes by the screen the window is on now; TScreen sets it again when the
+        // window changes screens or the screen changes its size.
+        LimitToScreen(*this);
     }
     // The canvas and decoder follow the new mode at once, once the window has been shown.
     FitPicture();
